The spins for a MIDI module's trigger message show bare numbers. Nothing tells the user that note 60 is C4 or that controller 7 is the volume. A start or ON velocity typed above its stop or OFF velocity is also lowered without explanation, and the stop or OFF velocity is raised in the same way. Hovering over a note or controller number should name it, with the common controllers named and the others showing just their number. Hovering over a start, stop or velocity should give the range accepted now and the field that limits it. Labels, stored values and clamping stay as they are.

The trigger sub-panels are described by a table of labelled spins, and the switch in vUpdateTriggerControls copies the module's fields into the spins of the current message type. Each case only calls vSetSpin, so the user gets a number and a short label such as "Note #" or "Ramp Start". That is enough to edit with, but it leaves two things for the user to know or guess.

The first is what a number means. A note trigger is chosen by pitch, and few users translate 60 or 67 into a note name without counting. Controller numbers have the same problem: 7, 10 and 64 have agreed meanings in MIDI, and the spin says nothing about them. Nothing in the switch supplies that meaning, because its cases write only integers.

The second is the ordering of the pairs. The comment in bApplyTriggerValue says that the start cannot pass the stop, and the line below it stores std::min(value, m.GetBValue()). A start of 120 with a stop of 100 therefore becomes 100. The rule is sensible, but from the user's side the typed number just changes, and no control says that Ramp Stop is the reason.

A tooltip suits both. The rows are only 60 pixels wide and are stacked at a pitch of 48, so there is no spare line for a permanent explanation. Putting the note name into the label would change texts that the user knows, and those labels are created with wxID_ANY, so they could not be found again by id. The spins do have ids, and wxWindow already offers SetToolTip, so no new control or id is necessary.

I also consider narrowing each spin's own range so that a start above the stop cannot be typed at all. That would change behaviour: the spins are built with 0 to 127, and a changing range would interact with clamping inside the control while the other spin is being edited. It would also still not say why the number stops there. Describing the existing limit is the smaller step, and it leaves the stored results alone.

The texts come from four small functions in the anonymous namespace, next to the layout constants. NoteHint and ControllerHint take the number, while StartHint and StopHint take the opposite end of the pair and the label of its field. A fifth function, SetHint, finds the control by id and sets its tooltip, and it does nothing when the control does not exist. This needs no new member, so the class declaration stays as it is.

For note names I take the convention in which 60 is C4, so the octave is the number divided by 12, minus one. The ends of the range come out as "Note 0: C-1" and "Note 127: G9". Some equipment calls 60 C3 instead, which is why the hint keeps the number beside the name. Sharps are used throughout, because a bare number carries no key that would favour flats.

The controller table holds only numbers with a widely used meaning, such as modulation, volume, pan and sustain. An entry that is not in it gives just "Controller 20", which is better than a guessed name. A linear search over that short table is fine, since it runs when the controls are refreshed for a controller trigger. The table is data of the hints alone, so adding a name later touches one line.

The limits must match what bApplyTriggerValue enforces. For a controller the ends are the A and B values, for aftertouch the A and B numbers, and for a note the two velocities. Pitch bend keeps its ends in the A and B numbers in module units, so I pass them through PitchBendShown, exactly as the vSetSpin calls beside them do. The hint then speaks in the same 0 to 127 scale as the spin under the pointer. I add a remark at the clamping code, because the two places now have to change together.

The module's fields are plain ints and are not confined to 0 to 127. A stored note number of 200, for instance, would give a name for a pitch that does not exist, while the spin stops at 127. ShownValue clamps each number into the spin range before it goes into a text. A pair stored in the wrong order still gets truthful hints: with a start of 100 and a stop of 50, the start reads "0 to 50, not above Ramp Stop" and the stop reads "100 to 127, not below Ramp Start". Those are the results that the min and max rules give for the next value typed.

Take a controller trigger with number 7, start 0 and stop 100. Today the three spins show 7, 0 and 100, and that is all. With the hints, the first says "Controller 7: Volume", the start says "0 to 100, not above Ramp Stop" and the stop says "0 to 127, not below Ramp Start". Typing 120 as the start is still stored as 100, but the reason can now be read on the spin. For a new ModuleMidi, whose values are all zero, the start hint reads "0 to 0, not above Ramp Stop", which explains why the start cannot be raised until the stop is.

For a note trigger with number 60, ON velocity 90 and OFF velocity 100, the spins again show only those numbers today. The hints become "Note 60: C4", "0 to 100, not above OFF Vel." and "90 to 127, not below ON Vel.". Since the hints quote field labels, I move the four paired labels into constants that the table and the hints share. The visible labels keep their wording, and a later rename cannot leave a hint pointing at a field that no longer carries that name.

Freshness matters, because editing one end changes the hint of the other. Setting the hints in the same cases as the spin values ties them to every refresh of the shown type. The panel calls bApplyTriggerValue from its event code and probably runs vUpdateTriggerControls afterwards, as the comment at the clamp already assumes for the spin itself. Spins of the other message types may keep an old hint for a while, but their case runs again when their type is next copied into the controls.

A test can set up a module, call vUpdateTriggerControls and read the tooltip text of the spins by id. It should pin the note names at 0, 60 and 127, one named and one unnamed controller, and both hints of a pair for each message type, with pitch bend in shown units. It should also change a stop, refresh, and check that the start's hint follows. Finally, it should confirm that a start above the stop is still stored as the stop, so that the clamping is shown to be untouched.

@@ -5,7 +5,8 @@
  * vUpdateTriggerControls copies the module into the controls, building the layout and the
  * sub-panel of the current type before it writes to them. bApplyTriggerValue does the reverse for
  * one spin and keeps each start and stop pair in order, so the module may end up with another
- * value than the one typed.
+ * value than the one typed. The tooltips of the sub-panel spins tell what the bare numbers do not:
+ * the name of a note or a common controller, and the range that the other end of a pair leaves.
  */
 #include "kdgymidi_panel.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kThresholdMax = 255;
 constexpr int kMidiMax = 127;
+// The labels of the paired spins. The tooltip of one spin names the other by its label, so both
+// must read the same.
+constexpr char kRampStartLabel[] = "Ramp Start";
+constexpr char kRampStopLabel[] = "Ramp Stop";
+constexpr char kOnVelocityLabel[] = "ON Vel.";
+constexpr char kOffVelocityLabel[] = "OFF Vel.";
 // Stands on the gauge only until vUpdateTriggerControls writes the module's threshold.
 constexpr int kGaugeInitial = 30;
 // Begins 5 pixels right of the 140-pixel threshold column. The four sub-panels share this area, so
@@ -44,20 +51,20 @@
 const TriggerSubPanel kTriggerSubPanels[] = {
     {KDGYMIDI_Panel::ID_TRIGGER_CONTROLLER,
      {{"Controller #", KDGYMIDI_Panel::ID_CONTROLLER_NUMBER, 7},
-      {"Ramp Start", KDGYMIDI_Panel::ID_CONTROLLER_START, 0},
-      {"Ramp Stop", KDGYMIDI_Panel::ID_CONTROLLER_STOP, 100}}},
+      {kRampStartLabel, KDGYMIDI_Panel::ID_CONTROLLER_START, 0},
+      {kRampStopLabel, KDGYMIDI_Panel::ID_CONTROLLER_STOP, 100}}},
     {KDGYMIDI_Panel::ID_TRIGGER_PITCHBEND,
      {{nullptr, 0, 0},
-      {"Ramp Start", KDGYMIDI_Panel::ID_PITCHBEND_START, 0},
-      {"Ramp Stop", KDGYMIDI_Panel::ID_PITCHBEND_STOP, 127}}},
+      {kRampStartLabel, KDGYMIDI_Panel::ID_PITCHBEND_START, 0},
+      {kRampStopLabel, KDGYMIDI_Panel::ID_PITCHBEND_STOP, 127}}},
     {KDGYMIDI_Panel::ID_TRIGGER_AFTERTOUCH,
      {{nullptr, 0, 0},
-      {"Ramp Start", KDGYMIDI_Panel::ID_AFTERTOUCH_START, 0},
-      {"Ramp Stop", KDGYMIDI_Panel::ID_AFTERTOUCH_STOP, 100}}},
+      {kRampStartLabel, KDGYMIDI_Panel::ID_AFTERTOUCH_START, 0},
+      {kRampStopLabel, KDGYMIDI_Panel::ID_AFTERTOUCH_STOP, 100}}},
     {KDGYMIDI_Panel::ID_TRIGGER_NOTE,
      {{"Note #", KDGYMIDI_Panel::ID_NOTE_NUMBER, 60},
-      {"ON Vel.", KDGYMIDI_Panel::ID_NOTE_ON_VELOCITY, 100},
-      {"OFF Vel.", KDGYMIDI_Panel::ID_NOTE_OFF_VELOCITY, 100}}},
+      {kOnVelocityLabel, KDGYMIDI_Panel::ID_NOTE_ON_VELOCITY, 100},
+      {kOffVelocityLabel, KDGYMIDI_Panel::ID_NOTE_OFF_VELOCITY, 100}}},
 };
 
 // An unknown type gives wxID_NONE, which matches no table row, so nothing is built and no
@@ -84,6 +91,60 @@
 // A row's spin starts 20 below the label and is 23 high, so a row takes 43 pixels and leaves 5
 // before the next.
 constexpr int kRowPitch = 48;
+
+// The controllers whose meaning is widely agreed; the others show their number only.
+struct NamedController {
+    int number;
+    const char* name;
+};
+
+const NamedController kNamedControllers[] = {
+    {0, "Bank Select"}, {1, "Modulation"},  {2, "Breath"},      {4, "Foot Controller"},
+    {7, "Volume"},      {8, "Balance"},     {10, "Pan"},        {11, "Expression"},
+    {64, "Sustain"},    {65, "Portamento"}, {66, "Sostenuto"},  {67, "Soft Pedal"},
+};
+
+// A module field may lie outside the range of the spins; the hints speak of what a spin can show.
+int ShownValue(int value)
+{
+    return std::clamp(value, 0, kMidiMax);
+}
+
+wxString ControllerHint(int number)
+{
+    const int shown = ShownValue(number);
+    for (const NamedController& controller : kNamedControllers)
+        if (controller.number == shown)
+            return wxString::Format("Controller %d: %s", shown, controller.name);
+    return wxString::Format("Controller %d", shown);
+}
+
+// Counts octaves so that note 60, the middle C, is C4; note 0 is then C-1.
+wxString NoteHint(int number)
+{
+    static const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const int shown = ShownValue(number);
+    return wxString::Format("Note %d: %s%d", shown, kNoteNames[shown % 12], shown / 12 - 1);
+}
+
+// The range left to the lower spin of a pair, whose upper end is `stop`.
+wxString StartHint(int stop, const char* stopLabel)
+{
+    return wxString::Format("0 to %d, not above %s", ShownValue(stop), stopLabel);
+}
+
+// The range left to the upper spin of a pair, whose lower end is `start`.
+wxString StopHint(int start, const char* startLabel)
+{
+    return wxString::Format("%d to %d, not below %s", ShownValue(start), kMidiMax, startLabel);
+}
+
+void SetHint(const wxWindow& panel, int id, const wxString& hint)
+{
+    if (wxWindow* control = panel.FindWindow(id))
+        control->SetToolTip(hint);
+}
 
 }
 
@@ -175,7 +236,8 @@
         break;
     // A controller's ramp lies in the A and B values, because its A number already holds the
     // controller number. The start cannot pass the stop: with a stop of 100, a start of 120 is
-    // stored as 100, and the spin shows that once vUpdateTriggerControls has run.
+    // stored as 100, and the spin shows that once vUpdateTriggerControls has run. StartHint and
+    // StopHint tell the user these limits, so a change to the rule needs the same change there.
     case ID_CONTROLLER_START:
         m.SetAValue(std::min(value, m.GetBValue()));
         break;
@@ -250,19 +312,32 @@
         vSetSpin(ID_CONTROLLER_NUMBER, m.GetANumber());
         vSetSpin(ID_CONTROLLER_START, m.GetAValue());
         vSetSpin(ID_CONTROLLER_STOP, m.GetBValue());
+        SetHint(*this, ID_CONTROLLER_NUMBER, ControllerHint(m.GetANumber()));
+        SetHint(*this, ID_CONTROLLER_START, StartHint(m.GetBValue(), kRampStopLabel));
+        SetHint(*this, ID_CONTROLLER_STOP, StopHint(m.GetAValue(), kRampStartLabel));
         break;
     case MidiTriggerType::PITCHBEND:
         vSetSpin(ID_PITCHBEND_START, PitchBendShown(m.GetANumber()));
         vSetSpin(ID_PITCHBEND_STOP, PitchBendShown(m.GetBNumber()));
+        // The limits are given in the units of the spins, not in those of the module.
+        SetHint(*this, ID_PITCHBEND_START,
+                StartHint(PitchBendShown(m.GetBNumber()), kRampStopLabel));
+        SetHint(*this, ID_PITCHBEND_STOP,
+                StopHint(PitchBendShown(m.GetANumber()), kRampStartLabel));
         break;
     case MidiTriggerType::AFTERTOUCH:
         vSetSpin(ID_AFTERTOUCH_START, m.GetANumber());
         vSetSpin(ID_AFTERTOUCH_STOP, m.GetBNumber());
+        SetHint(*this, ID_AFTERTOUCH_START, StartHint(m.GetBNumber(), kRampStopLabel));
+        SetHint(*this, ID_AFTERTOUCH_STOP, StopHint(m.GetANumber(), kRampStartLabel));
         break;
     case MidiTriggerType::NOTE:
         vSetSpin(ID_NOTE_NUMBER, m.GetANumber());
         vSetSpin(ID_NOTE_ON_VELOCITY, m.GetAVelocity());
         vSetSpin(ID_NOTE_OFF_VELOCITY, m.GetBVelocity());
+        SetHint(*this, ID_NOTE_NUMBER, NoteHint(m.GetANumber()));
+        SetHint(*this, ID_NOTE_ON_VELOCITY, StartHint(m.GetBVelocity(), kOffVelocityLabel));
+        SetHint(*this, ID_NOTE_OFF_VELOCITY, StopHint(m.GetAVelocity(), kOnVelocityLabel));
         break;
     default:
         break;
